When the disk refuses an ini write, the value is meant to hold for the rest of the run, but only single-value lookups know about it. `readString` and `valueExists` report the value, while `sectionExists`, `readSections`, `readSection` and `readSectionValues` still answer from the file alone, so one `IniFile` contradicts itself. Worse, `deleteKey` and `eraseSection` can return true while the refused value goes on being read. Make the section queries and listings include refused values. When a key or section is successfully deleted, its refused values must go too; if the deletion fails, they must stay.

The header promises that a value which could not be written still holds for the rest of the run, for every reader of the process. The code keeps that promise through `unwrittenValues()`, a process-wide table guarded by a mutex. `valueExists` asks this table first and the file second, and `readString` is documented to honour such values as well. The other reads do not ask the table at all: `sectionExists`, `readSections`, `readSection` and `readSectionValues` each forward straight to `load()->text`.

The result is an object that disagrees with itself. Suppose the file holds only a `[Version]` section with `FirstRun=1`, and a write of `Count` = `3` in section `Recent` is refused. Now `valueExists("Recent", "Count")` is true, yet `sectionExists("Recent")` is false and `readSection("Recent")` is empty. Code that lists a section to restore its contents loses exactly the values the table exists to preserve.

Deletion is the more serious half. With the same state, `deleteKey("Recent", "Count")` finds no such key in the file's text and returns true, but it never touches the table. The value `3` is still found afterwards, although the caller was told that the key is gone. `eraseSection("Recent")` behaves the same way, and it also returns true early when the file is not present, which is a likely state when the very first write was refused.

The cause of the listing gap is the shape of the table. `unwrittenKey` joins the file, the case-folded section and the case-folded key into one string and maps it to the value. That suits an exact lookup, but the spelling the caller used is lost, and nothing can be found by file or by section without taking the joined strings apart. So the table has to change before the listings can.

I will group the values by file and keep for each one the section and key as written, the value, and the folded forms of both names. The folded forms preserve today's matching: lookups still compare `toCaseFolded()` text, so no lookup that matches now stops matching. I prefer this to `compare` with `Qt::CaseInsensitive`, because full and simple case folding can differ for a few characters, and I see no reason to alter that here.

For the listings, I could merge names by hand in each of the four functions: append missing sections, append missing keys, replace the value in a `key=value` line. That would repeat rules that `IniText` already owns, such as which section counts as the first match, where a new key goes and how an existing key keeps its spelling. Instead I will copy the file's text, apply each refused value with `IniText::writeString`, and ask that copy the question. The answer is then what the file would give if the disk had accepted those values.

This also settles the case where the key already exists in the file. With `FirstRun=1` in the file and a refused write of `firstrun` = `2`, the present `readSectionValues("Version")` still gives `FirstRun=1`, while a lookup of the key gives `2`. With the values applied to the copy, the list gives `FirstRun=2`: the value is the refused one, and the key's spelling is the file's own, as `IniText` documents for a write.

The copy costs something, so it should be made only when it is needed. `withUnwritten` will return an empty optional when the table has nothing for the file, and `readWithUnwritten` then reads the loaded text directly. In the ordinary case a listing therefore pays for one mutex and one hash lookup. The text passed in comes from the temporary that `load()` returns, which lives until the end of the full expression, so the reference stays valid while the read runs and the result is returned by value.

Applying the values in a stable order matters as well, because a key that the file lacks gets its position from the order of application. A vector per file keeps the order in which the values were first refused. When the same key is refused again, its value is replaced where it stands, so the list does not reshuffle. A hash of values inside each file would give an arbitrary key order, which would be an unpleasant property for `readSection`.

For deletion, the rule I want is that a true result means the key or section is gone for readers too, and a false result leaves everything as it was. So `deleteKey` rewrites the file only if the file has the key, returns false at once if `save` fails, and drops the refused value only after that point. If the file says `Count=1`, the refused value is `3` and the removal cannot be saved, readers continue to get `3`. Dropping it first would bring back the stale `1` as a side effect of a failed call.

`eraseSection` follows the same order. When the file is absent or lacks the section, there is nothing to save, and the refused values of that section are still dropped before it returns true. The check for an oversized file stays in both functions: they return false and leave the refused values in place, which is consistent with reporting failure. An oversized file reads as empty, so its listings will now show just the values refused during this run, in agreement with what `valueExists` already reports.

`writeString` keeps its outcome. A successful save still discards any earlier refused value for that key, and a failed one still records the new value. The only difference is that the single `setUnwritten` call with a nullable pointer becomes two functions with distinct names. Since dropping now has two forms, by key and by section, separate functions say more clearly what happens than one function with optional arguments would.

I will leave `exists()` out of this. It answers whether there is a file, and a refused write does not create one. The static `SectionValuesOfText` reads text handed to it by the caller, so values held for some file have no place there either. Locking stays simple: the table's mutex is held while the refused values are applied to the copy, which is a short in-memory edit, and `load()` has already returned by then.

A test should refuse a write, for example by making the folder unwritable, and then check all four queries for a new section, for a new key in an existing section and for an existing key written in different case. It should also check that `deleteKey` and `eraseSection` return true and that both `valueExists` and the listings forget the value. A deletion that cannot be saved should return false and leave the refused value readable. Finally, two files with refused values should not see each other's names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -140,11 +141,29 @@
 
 // ------------------------------------------------------ unwritten values
 
+// A value the disk refused. The names are kept as the write spelled them,
+// for the lists, and case-folded, for the lookups.
+struct UnwrittenValue {
+    QString section;
+    QString key;
+    QString value;
+    QString foldedSection;
+    QString foldedKey;
+
+    bool isIn(const QString& folded) const { return foldedSection == folded; }
+    bool isNamed(const QString& section_, const QString& key_) const {
+        return foldedSection == section_ && foldedKey == key_;
+    }
+};
+
 // Values this run wrote that the disk refused: they hold for the rest of
-// the run, for every ini reader of the process, on any thread.
+// the run, for every ini reader of the process, on any thread, unless a
+// later write of the key reaches the file or the key is deleted.
 struct UnwrittenValues {
     QMutex mutex;
-    QHash<QString, QString> byKey;
+    // For each file in the order they were first refused; a file without
+    // such values has no entry.
+    QHash<QString, std::vector<UnwrittenValue>> byFile;
 };
 
 UnwrittenValues& unwrittenValues() {
@@ -152,27 +171,79 @@
     return values;
 }
 
-QString unwrittenKey(const QString& file, const QString& section, const QString& key) {
-    return file + QChar(0x1f) + section.toCaseFolded() + QChar(0x1f) + key.toCaseFolded();
-}
-
 std::optional<QString> unwritten(const QString& file, const QString& section, const QString& key) {
     UnwrittenValues& u = unwrittenValues();
     QMutexLocker lock(&u.mutex);
-    // Nearly always none: no key is built for the lookup then.
-    if (u.byKey.isEmpty())
+    // Nearly always none: no name is folded for the lookup then.
+    const auto values = u.byFile.constFind(file);
+    if (values == u.byFile.constEnd())
         return std::nullopt;
-    const auto it = u.byKey.constFind(unwrittenKey(file, section, key));
-    return it == u.byKey.constEnd() ? std::nullopt : std::optional<QString>(*it);
-}
-
-void setUnwritten(const QString& file, const QString& section, const QString& key, const QString* value) {
+    const QString foldedSection = section.toCaseFolded();
+    const QString foldedKey = key.toCaseFolded();
+    for (const UnwrittenValue& v : *values)
+        if (v.isNamed(foldedSection, foldedKey))
+            return v.value;
+    return std::nullopt;
+}
+
+// The value holds from now on, whatever the file says.
+void holdUnwritten(const QString& file, const QString& section, const QString& key, const QString& value) {
+    UnwrittenValue held{section, key, value, section.toCaseFolded(), key.toCaseFolded()};
     UnwrittenValues& u = unwrittenValues();
     QMutexLocker lock(&u.mutex);
-    if (value)
-        u.byKey.insert(unwrittenKey(file, section, key), *value);
-    else if (!u.byKey.isEmpty())
-        u.byKey.remove(unwrittenKey(file, section, key));
+    std::vector<UnwrittenValue>& values = u.byFile[file];
+    for (UnwrittenValue& v : values) {
+        if (v.isNamed(held.foldedSection, held.foldedKey)) {
+            // Refused again: it keeps its place in the lists.
+            v.value = value;
+            return;
+        }
+    }
+    values.push_back(std::move(held));
+}
+
+// What the file says counts again for the values that `gone` picks.
+template <typename Gone>
+void dropUnwritten(const QString& file, Gone gone) {
+    UnwrittenValues& u = unwrittenValues();
+    QMutexLocker lock(&u.mutex);
+    const auto values = u.byFile.find(file);
+    if (values == u.byFile.end())
+        return;
+    std::erase_if(*values, gone);
+    if (values->empty())
+        u.byFile.erase(values);
+}
+
+void dropUnwrittenKey(const QString& file, const QString& section, const QString& key) {
+    dropUnwritten(file, [s = section.toCaseFolded(), k = key.toCaseFolded()](const UnwrittenValue& v) {
+        return v.isNamed(s, k);
+    });
+}
+
+void dropUnwrittenSection(const QString& file, const QString& section) {
+    dropUnwritten(file, [s = section.toCaseFolded()](const UnwrittenValue& v) { return v.isIn(s); });
+}
+
+// The file's text as it would be had the disk taken the refused values
+// too; nothing when there are none, so that no text is copied then.
+std::optional<IniText> withUnwritten(const QString& file, const IniText& text) {
+    UnwrittenValues& u = unwrittenValues();
+    QMutexLocker lock(&u.mutex);
+    const auto values = u.byFile.constFind(file);
+    if (values == u.byFile.constEnd())
+        return std::nullopt;
+    IniText current = text;
+    for (const UnwrittenValue& v : *values)
+        current.writeString(v.section, v.key, v.value);
+    return current;
+}
+
+// What `read` finds in the file's text with the refused values in it.
+template <typename Read>
+auto readWithUnwritten(const QString& file, const IniText& text, Read read) {
+    const std::optional<IniText> current = withUnwritten(file, text);
+    return read(current ? *current : text);
 }
 
 }  // namespace
@@ -294,22 +365,31 @@
         text.writeString(section, key, value);
         written = save(text);
     }
-    setUnwritten(key_, section, key, written ? nullptr : &value);
+    if (written)
+        dropUnwrittenKey(key_, section, key);
+    else
+        holdUnwritten(key_, section, key, value);
     return written;
 }
 
-bool IniFile::sectionExists(const QString& section) const { return load()->text.sectionExists(section); }
+bool IniFile::sectionExists(const QString& section) const {
+    return readWithUnwritten(key_, load()->text, [&](const IniText& t) { return t.sectionExists(section); });
+}
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
     return unwritten(key_, section, key) || load()->text.valueExists(section, key);
 }
 
-QStringList IniFile::readSections() const { return load()->text.readSections(); }
-
-QStringList IniFile::readSection(const QString& section) const { return load()->text.readSection(section); }
+QStringList IniFile::readSections() const {
+    return readWithUnwritten(key_, load()->text, [](const IniText& t) { return t.readSections(); });
+}
+
+QStringList IniFile::readSection(const QString& section) const {
+    return readWithUnwritten(key_, load()->text, [&](const IniText& t) { return t.readSection(section); });
+}
 
 QStringList IniFile::readSectionValues(const QString& section) const {
-    return load()->text.readSectionValues(section);
+    return readWithUnwritten(key_, load()->text, [&](const IniText& t) { return t.readSectionValues(section); });
 }
 
 QStringList IniFile::SectionValuesOfText(const QByteArray& text, const QString& section) {
@@ -318,26 +398,32 @@
 
 bool IniFile::eraseSection(const QString& section) {
     const SnapshotPtr loaded = load();
-    if (!loaded->present)
-        return true;
     if (loaded->tooLarge)
         return false;
-    if (!loaded->text.sectionExists(section))
-        return true;
-    IniText text = loaded->text;
-    text.eraseSection(section);
-    return save(text);
+    if (loaded->present && loaded->text.sectionExists(section)) {
+        IniText text = loaded->text;
+        text.eraseSection(section);
+        // The section stays in the file: what held in it holds on.
+        if (!save(text))
+            return false;
+    }
+    dropUnwrittenSection(key_, section);
+    return true;
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key) {
     const SnapshotPtr loaded = load();
     if (loaded->tooLarge)
         return false;
-    if (!loaded->text.valueExists(section, key))
-        return true;
-    IniText text = loaded->text;
-    text.deleteKey(section, key);
-    return save(text);
+    if (loaded->text.valueExists(section, key)) {
+        IniText text = loaded->text;
+        text.deleteKey(section, key);
+        // The key stays in the file: a value held for it holds on.
+        if (!save(text))
+            return false;
+    }
+    dropUnwrittenKey(key_, section, key);
+    return true;
 }
 
 }  // namespace vrx::os
